DesignView spells out the relation between a zoom percentage and pixels per millimetre twice, once in each direction, in StepZoom and in ApplyZoom. State that relation in one spot, so the two directions cannot drift apart. Every zoom must keep its present scale.

ApplyZoom turns a percentage into a scale with `logicalDpiX() / 25.4 * percent_ / 100.0`, and StepZoom goes the other way with `qRound(scale_ * 25.4 / logicalDpiX() * 100)`. These are one rule and its inverse, but they sit in two functions, each with its own bare 25.4, and nothing says that they belong together. If someone changes what 100 % means in ApplyZoom and misses StepZoom, the view still draws correctly, but `now` is wrong and stepping starts from a zoom that the user is not at.

I want the two conversions next to each other, as small functions local to this source file, sharing a named constant for the millimetres in an inch. They take the dpi as an argument, so they need nothing from the view and the class declaration stays as it is. A tempting alternative is a single factor, the scale at 100 %, which ApplyZoom multiplies by and StepZoom divides by. That regroups the floating-point operations in StepZoom, so a fit-width scale lying almost exactly between two whole percents could round the other way. Keeping each expression in its present order avoids that question.

At 96 dpi, a `percent_` of 150 gives a scale of about 5.67, and reading that scale back gives 150, both now and afterwards. Fit-width mode matters more for the reverse direction, because its scale comes from the viewport and not from a percentage. With a viewport 800 pixels wide and a scene 210 mm wide, the scale is 798 / 210 = 3.8, which reads back as 101 before and after. The fit-width branch of ApplyZoom has no percentage to convert, so it stays as it is.

A test should pin down that SetZoom(150) leaves PixelsPerMillimetre() at 1.5 times `logicalDpiX() / 25.4`, within a small tolerance. Checking the reverse direction means sending a zoom key or Ctrl with the wheel, since StepZoom is private. The report designer only builds the view and goes through Zooms(), so it should need no change.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace fai {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The scale, in pixels per millimetre, that shows the sheet at a percentage of its printed size.
+// For example, 100 % at 96 dpi gives about 3.78.
+double ScaleOfPercent(int percent, int dpi) {
+    return dpi / kMillimetresPerInch * percent / 100.0;
+}
+
+// The reverse of ScaleOfPercent, to the nearest whole percent.
+int PercentOfScale(double scale, int dpi) {
+    return qRound(scale * kMillimetresPerInch / dpi * 100);
+}
+
+}  // namespace
 
 DesignView::DesignView(DesignScene* scene, QWidget* parent)
     : QGraphicsView(scene, parent), scene_(scene) {
@@ -58,7 +75,7 @@
 void DesignView::StepZoom(int direction) {
     // The current zoom is read back from scale_, so it also works in fit-width mode. For example,
     // at 96 dpi a scale of 3.78 gives about 100.
-    const int now = qRound(scale_ * 25.4 / logicalDpiX() * 100);
+    const int now = PercentOfScale(scale_, logicalDpiX());
     const std::vector<int>& zooms = Zooms();
     int chosen = direction > 0 ? zooms.back() : zooms.front();
     if (direction > 0) {
@@ -80,7 +97,7 @@
     if (percent_ == kFitWidth)
         scale_ = std::max(1, viewport()->width() - 2) / scene_->sceneRect().width();
     else
-        scale_ = logicalDpiX() / 25.4 * percent_ / 100.0;
+        scale_ = ScaleOfPercent(percent_, logicalDpiX());
     // What was at the window's top-left corner stays there.
     const QPointF corner = mapToScene(QPoint(0, 0));
     setTransform(QTransform::fromScale(scale_, scale_));
